Working out the epochs of an exchange phase becomes needlessly expensive when most of its multicast groups share tiles, as in a gather where every tile sends its piece to every other tile. The conflict step goes over the same pairs of groups once for each tile they share and then stores a neighbour list per group, and the colouring reorders its queue entry by entry. Such dense phases should take far less work and memory on large tile counts. The resulting epochs must stay exactly as they are, including which groups each holds and in what order.

I start with what the conflict step does now. `conflict_graph` fills `touching`, a list of group indexes per tile, and then walks, for every group, the whole list of each tile that the group uses. The `seen` array stops a neighbour from being recorded twice, but it does not stop it from being looked at again. Two groups that share a thousand tiles therefore meet a thousand times in the inner loop, and all but one of those meetings are discarded.

The cost is easiest to see in a gather. Take 1024 tiles, each sending one piece to the other 1023, which gives 1024 groups that each touch every tile. Every `touching` list then has 1024 entries, and every group walks 1024 lists, so the nested loops take 1024 cubed steps, a little over a billion. What they produce is 1024 lists of 1023 neighbours, about 4 MB of 32-bit indexes, which only say that everybody conflicts with everybody.

The colouring has a similar problem on the same input. `colour_groups` keeps its candidates in a `std::set` ordered on saturation, so a saturation can only change by erasing the candidate and inserting it again. In the gather, every coloured group raises every group still in the queue, which adds up to 523,776 erase and insert pairs, each with tree rebalancing and node allocation. The choice it makes is right, but the bookkeeping is heavy for a number that only ever goes up by one.

Both costs come from handling one group at a time where a whole set is meant. The set of groups on a tile fits naturally into 64-bit words, and the neighbours of a group are simply the union of the sets of its tiles. The file already has this representation in `ColourSet`, but uses it only for colours. I widen the idea into `IndexSet`, which also merges, subtracts, counts and enumerates, and let it replace `ColourSet`.

With that, `groups_by_tile` builds one `IndexSet` per tile, and `find_neighbours` merges the sets of a group's source and destinations and erases the group itself. In the gather each set has 16 words, so one union costs 1024 times 16, or 16,384 word operations. I ask for each union twice, once for the degree and once when the group is coloured, so the total is about 33.5 million word operations instead of a billion list steps. The tile sets take 128 KB in place of the 4 MB of lists.

I could store the unions and compute each of them only once. That would bring back a structure that grows with the square of the group count, which is the memory I want to be rid of. A single `neighbours` set that is cleared and refilled keeps its capacity between queries, so the second computation is the cheaper price. Comparing every pair of groups with `exchange_groups_conflict` is another candidate, but it searches destination lists linearly and would be slower still on long lists.

For the queue I use the fact that only saturation changes while the colouring runs. Degree, source, tensor and index are fixed from the start, so one sort gives each group a permanent rank. `levels[s]` then holds the ranks of the uncoloured groups with saturation `s`, and the next group is the lowest rank in the highest level that is not empty. Raising a group clears one bit and sets another, with no tree to rebalance.

The order must match the present comparator exactly, because it decides which group gets which colour and therefore which epoch. The present tuples put larger saturation and degree first, smaller source and tensor first, and the higher index first on a full tie. The sort keeps the same operand swaps for degree and index, and the level takes over the role of saturation. Because the index is part of the key, no two ranks are ever ambiguous.

The choice of colour also has to stay the smallest one that no coloured neighbour holds. Instead of one colour set per group, `beside[c]` holds the groups that had a neighbour take colour `c` while they were uncoloured, and I look for the first `c` whose set lacks the chosen group. This inversion lets me find in whole words the neighbours that see the colour for the first time: I take the neighbours, subtract the groups already coloured, and subtract `beside[colour]`. What is left is exactly the set that the present loop reaches after its `continue`, so saturation still counts distinct colours.

A small case shows that the outcome agrees. Let group 0 go from tile 1 to tiles 2 and 3, and group 1 from tile 2 to tile 3. The present code reads five list entries for group 0 and records group 1 once. The new code merges the words 0b01, 0b11 and 0b11 into 0b11, erases bit 0, and is left with 0b10, so the degree is 1 as before. Both groups have degree 1, source 1 beats source 2, and group 0 takes colour 0. Group 1 then moves to level 1, finds itself in `beside[0]` and takes colour 1, which gives two epochs either way.

I have to be careful with `top`, the highest level that may be occupied. A raise lifts it by at most one per coloured group, and the search walks down from it when a level turns out empty. The loop runs once per group and removes one rank each time, so an occupied level exists at or below `top` whenever the search starts, and it cannot run below level 0. With no groups the loop body never executes and the result is empty. Levels that have emptied keep their words, which is a modest cost.

Sparse phases become slightly more expensive in principle, because a union reads whole words even where a short list would have had one or two entries. I accept this because the number of groups in a phase is limited: `validate_transfers` runs before the grouping and refuses two transfers that land on the same destination tile with the same tensor. Groups therefore number at most tiles times tensors, and a phase probably feeds a single operation with few tensors. Even a few thousand groups mean sets of well under a hundred words.

Around this, little else moves. `colour_groups` builds the tile sets itself, so `lower_phase` passes only the groups and still gets one colour per group in index order, which leaves its distribution into `epoch_groups` as it is. The comments that name `conflict_graph` have to point to `groups_by_tile`, including the one above `exchange_groups_conflict`. That function stays the independent statement of the conflict relation, and the lowering tests already build a conflict matrix from it.

A test should compare the epochs with a plain colouring that rescans all groups, over random transfers. It should include group counts of 63, 64, 65 and more than 128, because an error in the word arithmetic would show first at those boundaries. A full gather on a few dozen tiles should give one epoch per group, with the sources in ascending order when every tile sends one tensor. Two groups with the same source and tensor but different sizes, going to different destinations with equal degrees, would pin the last tie-break, where the higher index goes first.

@@ -2,7 +2,8 @@
  * Lowers each exchange phase of a schedule into launches of multicasts. A phase's transfers are
  * merged into groups by source tile, tensor and byte size. Groups that share any tile conflict,
  * and a saturation-degree colouring splits them into epochs in which no two groups touch the same
- * tile. For each group, an epoch asks the topology for a multicast plan, patches the sender row
+ * tile. The colouring reads conflicts from sets of groups kept per tile, not from a stored graph.
+ * For each group, an epoch asks the topology for a multicast plan, patches the sender row
  * with the home address and the receiver rows with staging addresses from a RegionIndex built over
  * the schedule's allocations, and adds up costs with overflow checks. Phases without an exchange
  * are skipped but keep their schedule index.
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -130,7 +131,7 @@
     groups[found->second].destinations.push_back(transfer.destination_tile);
   }
   // After deduplication, a tile listed twice receives only once, and back() is the highest
-  // destination, which conflict_graph uses to size its table.
+  // destination, which groups_by_tile uses to size its table.
   for (PendingGroup& group : groups) {
     std::ranges::sort(group.destinations);
     auto [first, last] = std::ranges::unique(group.destinations);
@@ -139,126 +140,160 @@
   return groups;
 }
 
-// Two groups conflict exactly when their tile sets (source and destinations) meet, so the graph is
-// built from the groups that touch each tile instead of from every pair of groups.
-std::vector<std::vector<std::uint32_t>> conflict_graph(const std::vector<PendingGroup>& groups) {
+// A growable set of small numbers, kept 64 to a word so that sets combine a word at a time.
+class IndexSet {
+ public:
+  // Number n is bit n % 64 of word n / 64; for example, 70 is bit 6 of word 1.
+  bool contains(std::size_t index) const {
+    std::size_t word = index / 64;
+    return word < words_.size() && ((words_[word] >> (index % 64)) & 1) != 0;
+  }
+  void insert(std::size_t index) {
+    std::size_t word = index / 64;
+    if (word >= words_.size()) words_.resize(word + 1, 0);
+    words_[word] |= std::uint64_t{1} << (index % 64);
+  }
+  void erase(std::size_t index) {
+    std::size_t word = index / 64;
+    if (word < words_.size()) words_[word] &= ~(std::uint64_t{1} << (index % 64));
+  }
+  // Keeps the capacity, so a set that is refilled many times allocates only while it grows.
+  void clear() { words_.clear(); }
+  void merge(const IndexSet& other) {
+    if (words_.size() < other.words_.size()) words_.resize(other.words_.size(), 0);
+    for (std::size_t word = 0; word < other.words_.size(); ++word) {
+      words_[word] |= other.words_[word];
+    }
+  }
+  void subtract(const IndexSet& other) {
+    const std::size_t shared = std::min(words_.size(), other.words_.size());
+    for (std::size_t word = 0; word < shared; ++word) words_[word] &= ~other.words_[word];
+  }
+  std::size_t size() const {
+    std::size_t count = 0;
+    for (std::uint64_t bits : words_) count += std::popcount(bits);
+    return count;
+  }
+  // The smallest member, or nothing when the set is empty.
+  std::optional<std::size_t> first() const {
+    for (std::size_t word = 0; word < words_.size(); ++word) {
+      if (words_[word] != 0) return word * 64 + std::countr_zero(words_[word]);
+    }
+    return std::nullopt;
+  }
+  // Calls visit(member) in ascending order.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (std::size_t word = 0; word < words_.size(); ++word) {
+      // bits & (bits - 1) drops the lowest set bit, the one just visited.
+      for (std::uint64_t bits = words_[word]; bits != 0; bits &= bits - 1) {
+        visit(word * 64 + std::countr_zero(bits));
+      }
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
+// The set of groups on each tile. Two groups conflict exactly when their tile sets (source and
+// destinations) meet, so these sets hold every conflict without listing any pair of groups.
+std::vector<IndexSet> groups_by_tile(const std::vector<PendingGroup>& groups) {
   std::uint16_t highest_tile = 0;
   for (const PendingGroup& group : groups) {
     highest_tile = std::max(highest_tile, group.source);
     if (!group.destinations.empty())
       highest_tile = std::max(highest_tile, group.destinations.back());
   }
-  // touching[t] lists every group whose source or destination is tile t. Its length is the highest
+  // touching[t] holds every group whose source or destination is tile t. Its length is the highest
   // tile plus one, or zero when there are no groups.
-  std::vector<std::vector<std::uint32_t>> touching(groups.empty() ? 0
-                                                                  : std::size_t{highest_tile} + 1);
+  std::vector<IndexSet> touching(groups.empty() ? 0 : std::size_t{highest_tile} + 1);
   for (std::uint32_t index = 0; index < groups.size(); ++index) {
-    touching[groups[index].source].push_back(index);
-    for (std::uint16_t tile : groups[index].destinations) touching[tile].push_back(index);
-  }
-
-  std::vector<std::vector<std::uint32_t>> adjacency(groups.size());
-  // seen[j] == i + 1 when j is already a neighbour of i.
-  std::vector<std::uint32_t> seen(groups.size(), 0);
-  for (std::uint32_t index = 0; index < groups.size(); ++index) {
-    auto visit = [&](std::uint16_t tile) {
-      for (std::uint32_t other : touching[tile]) {
-        // For example, group 0 (tile 1 to {2, 3}) and group 1 (tile 2 to {3}) meet on tiles 2 and
-        // 3, but each is listed only once as the other's neighbour.
-        if (other == index || seen[other] == index + 1) continue;
-        seen[other] = index + 1;
-        adjacency[index].push_back(other);
-      }
-    };
-    visit(groups[index].source);
-    for (std::uint16_t tile : groups[index].destinations) visit(tile);
-  }
-  return adjacency;
-}
-
-// A growable set of small colour numbers.
-class ColourSet {
- public:
-  // Colour c is bit c % 64 of word c / 64; for example, colour 70 is bit 6 of word 1.
-  bool contains(std::size_t colour) const {
-    std::size_t word = colour / 64;
-    return word < words_.size() && ((words_[word] >> (colour % 64)) & 1) != 0;
-  }
-  void insert(std::size_t colour) {
-    std::size_t word = colour / 64;
-    if (word >= words_.size()) words_.resize(word + 1, 0);
-    words_[word] |= std::uint64_t{1} << (colour % 64);
-  }
-  std::size_t smallest_absent() const {
-    for (std::size_t word = 0; word < words_.size(); ++word) {
-      // countr_one counts the trailing set bits of the first word that is not full. For example, a
-      // word 0 of 0b1011 gives colour 2. If every word is full, the answer is the first colour
-      // past them.
-      if (words_[word] != ~std::uint64_t{0}) return word * 64 + std::countr_one(words_[word]);
-    }
-    return words_.size() * 64;
-  }
-
- private:
-  std::vector<std::uint64_t> words_;
-};
+    touching[groups[index].source].insert(index);
+    for (std::uint16_t tile : groups[index].destinations) touching[tile].insert(index);
+  }
+  return touching;
+}
+
+// Refills `neighbours` with the groups that conflict with group `index`, itself left out. For
+// example, group 0 (tile 1 to {2, 3}) and group 1 (tile 2 to {3}) meet on tiles 2 and 3, and the
+// union of the tiles' sets holds each of them once.
+void find_neighbours(const std::vector<PendingGroup>& groups, const std::vector<IndexSet>& touching,
+                     std::uint32_t index, IndexSet& neighbours) {
+  neighbours.clear();
+  neighbours.merge(touching[groups[index].source]);
+  for (std::uint16_t tile : groups[index].destinations) neighbours.merge(touching[tile]);
+  neighbours.erase(index);
+}
 
 // Saturation-degree colouring. The next group is the uncoloured one with the greatest key
 // (saturation, degree, smaller source, smaller tensor); the highest index breaks remaining ties.
-// Saturation is kept up to date as neighbours are coloured, so each pass costs a set lookup
-// instead of a rescan of every group.
-std::vector<std::size_t> colour_groups(const std::vector<PendingGroup>& groups,
-                                       const std::vector<std::vector<std::uint32_t>>& adjacency) {
-  struct Candidate {
-    std::size_t saturation;
-    std::size_t degree;
-    std::uint16_t source;
-    std::uint64_t tensor;
-    std::uint32_t index;
-  };
-  // Orders candidates best first.
-  auto better = [](const Candidate& a, const Candidate& b) {
-    // Swapping the operands on saturation, degree and index puts larger values first, while source
-    // and tensor compare normally so smaller ones come first. The set's first element is therefore
-    // the best candidate. The index keeps every pair of keys distinct.
-    return std::tuple(b.saturation, b.degree, a.source, a.tensor, b.index) <
-           std::tuple(a.saturation, a.degree, b.source, b.tensor, a.index);
-  };
-  std::set<Candidate, decltype(better)> queue(better);
+// Only saturation changes along the way, so the rest of the key is sorted once into ranks, and the
+// uncoloured groups wait in one set of ranks per saturation.
+std::vector<std::size_t> colour_groups(const std::vector<PendingGroup>& groups) {
+  const std::vector<IndexSet> touching = groups_by_tile(groups);
+  // One set serves every neighbour query, so the whole graph is never held in memory.
+  IndexSet neighbours;
+  std::vector<std::size_t> degree(groups.size());
+  for (std::uint32_t index = 0; index < groups.size(); ++index) {
+    find_neighbours(groups, touching, index, neighbours);
+    degree[index] = neighbours.size();
+  }
+
+  // order[r] is the group of rank r, best first. Swapping the operands on degree and index puts
+  // larger values first, while source and tensor compare normally so smaller ones come first. The
+  // index keeps every pair of keys distinct.
+  std::vector<std::uint32_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::ranges::sort(order, [&](std::uint32_t a, std::uint32_t b) {
+    return std::tuple(degree[b], groups[a].source, groups[a].tensor.value, b) <
+           std::tuple(degree[a], groups[b].source, groups[b].tensor.value, a);
+  });
+  // levels[s] holds the ranks of the uncoloured groups with saturation s.
+  std::vector<IndexSet> levels(1);
+  std::vector<std::size_t> rank(groups.size());
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    rank[order[position]] = position;
+    levels[0].insert(position);
+  }
+
   std::vector<std::size_t> saturation(groups.size(), 0);
-  std::vector<ColourSet> neighbour_colours(groups.size());
-  std::vector<std::optional<std::size_t>> colours(groups.size());
-  auto candidate = [&](std::uint32_t index) {
-    return Candidate{saturation[index], adjacency[index].size(), groups[index].source,
-                     groups[index].tensor.value, index};
-  };
-  for (std::uint32_t index = 0; index < groups.size(); ++index) queue.insert(candidate(index));
-
-  while (!queue.empty()) {
-    const std::uint32_t chosen = queue.begin()->index;
-    queue.erase(queue.begin());
+  std::vector<std::size_t> colours(groups.size(), 0);
+  IndexSet coloured;
+  // beside[c] holds the groups that had a neighbour take colour c while they were uncoloured.
+  std::vector<IndexSet> beside;
+  // No level above top is occupied.
+  std::size_t top = 0;
+  for (std::size_t step = 0; step < groups.size(); ++step) {
+    // Each step takes one group, so an occupied level is always left at or below top.
+    auto best = levels[top].first();
+    while (!best) best = levels[--top].first();
+    levels[top].erase(*best);
+    const std::uint32_t chosen = order[*best];
+
     // The smallest colour not held by any coloured neighbour means groups sharing a tile never
     // share an epoch. It also means every colour below the chosen one is already in use nearby.
-    const std::size_t colour = neighbour_colours[chosen].smallest_absent();
+    std::size_t colour = 0;
+    while (colour < beside.size() && beside[colour].contains(chosen)) ++colour;
+    if (colour == beside.size()) beside.emplace_back();
     colours[chosen] = colour;
-    for (std::uint32_t neighbour : adjacency[chosen]) {
-      // Saturation counts distinct neighbouring colours, so a repeated colour does not raise it
-      // again. Coloured neighbours have already left the queue.
-      if (colours[neighbour] || neighbour_colours[neighbour].contains(colour)) continue;
-      // The set is ordered on saturation, so the candidate must be erased under its old key before
-      // the change and reinserted under the new one.
-      queue.erase(candidate(neighbour));
-      neighbour_colours[neighbour].insert(colour);
-      ++saturation[neighbour];
-      queue.insert(candidate(neighbour));
-    }
-  }
-
-  std::vector<std::size_t> result;
-  result.reserve(groups.size());
-  // The queue empties only after every group has been coloured, so each optional holds a value.
-  for (const auto& colour : colours) result.push_back(*colour);
-  return result;
+    coloured.insert(chosen);
+
+    // Saturation counts distinct neighbouring colours, so only uncoloured neighbours that see this
+    // colour for the first time move up a level.
+    find_neighbours(groups, touching, chosen, neighbours);
+    neighbours.subtract(coloured);
+    neighbours.subtract(beside[colour]);
+    beside[colour].merge(neighbours);
+    neighbours.for_each([&](std::size_t neighbour) {
+      const std::size_t level = ++saturation[neighbour];
+      if (level == levels.size()) levels.emplace_back();
+      levels[level - 1].erase(rank[neighbour]);
+      levels[level].insert(rank[neighbour]);
+      top = std::max(top, level);
+    });
+  }
+  return colours;
 }
 
 Result<LoweredExchangeEpoch> lower_epoch(const std::vector<PendingGroup>& groups,
@@ -336,7 +371,7 @@
   // Transfers are validated before grouping, and the phase fails with the first error found.
   if (auto valid = validate_transfers(transfers); !valid) return std::unexpected(valid.error());
   const std::vector<PendingGroup> groups = group_transfers(transfers);
-  const std::vector<std::size_t> colours = colour_groups(groups, conflict_graph(groups));
+  const std::vector<std::size_t> colours = colour_groups(groups);
 
   std::size_t colour_count = 0;
   // Because colours are dense from 0, the count is the highest colour plus one and no epoch is
@@ -376,8 +411,8 @@
 }  // namespace
 
 // True when the two groups share any tile: the same source, either source among the other's
-// destinations, or a common destination. This is the relation that conflict_graph derives through
-// its per-tile lists.
+// destinations, or a common destination. This is the relation that find_neighbours derives from
+// the per-tile sets of groups_by_tile.
 bool exchange_groups_conflict(std::uint16_t left_source,
                               std::span<const std::uint16_t> left_destinations,
                               std::uint16_t right_source,
